A default browser whose desktop entry sits in a subfolder of an applications folder is not found, because its id writes the "/" as "-". Such ids should resolve to the entry, so that help opens in the user's browser. Entries found directly must keep precedence within their folder.

For each applications folder, the lookup joins the folder and `entryName` and tries to read exactly that file. The desktop-entry rules form an id from the path below the applications folder, with every "/" written as "-". An entry installed as `vendor/browser.desktop` therefore has the id `vendor-browser.desktop`. With `/usr/share/applications` in the list, the present code tries only `/usr/share/applications/vendor-browser.desktop`, skips the folder and builds no command from the entry. The application then has nothing to start from that entry and probably ends at the message with the manual link.

The id alone does not say which "-" is a separator, so replacing all of them would be wrong: `tools-web-view.desktop` may be `tools/web-view.desktop`, `tools/web/view.desktop` or `tools-web/view.desktop`. I prefer a small recursive helper that tries the literal name first, then treats each "-" in turn as the end of a subfolder name. It descends only where `platform::IsFolder` confirms the subfolder, so an ordinary id with dashes costs just a few extra checks. For the `vendor` example it reads `/usr/share/applications/vendor/browser.desktop`, and its Exec line goes to `CommandFromExec` as usual.

The search for "-" starts at position 1, because a leading "-" would give an empty subfolder name and lead back to the same folder. A part that is "." or ".." is not a subfolder name either, so `platform::HasDotComponent` rules it out. The helper belongs inside the loop over `applicationFolders`: a nested entry in an earlier folder then wins over a direct one in a later folder. This can change which file is chosen when both exist, but it respects the folder order.

A test should pin down a nested entry, an id with several dashes, the direct file winning over the nested one in the same folder, and the earlier folder winning over the later one. An id that matches nothing should still give no command.

@@ -139,6 +139,25 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Reads the desktop entry `id` of an applications folder. A "-" in the id may stand for the "/" after
+// a subfolder: "vendor-browser.desktop" is that very file or, failing that, "vendor/browser.desktop".
+bool ReadDesktopEntry(const std::string& folder, const std::string& id, std::string& text)
+{
+    if (ReadFile(platform::Combine(folder, id), text)) {
+        return true;
+    }
+    // A "-" at the very start has no subfolder name before it, so the search begins at 1.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string subfolder = platform::Combine(folder, name);
+        if (!platform::HasDotComponent(name) && platform::IsFolder(subfolder) &&
+            ReadDesktopEntry(subfolder, id.substr(dash + 1), text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,7 +251,7 @@
         // decides, even when its Exec yields no program, and later folders are not tried.
         for (const std::string& folder : environment.applicationFolders) {
             std::string text;
-            if (!ReadFile(platform::Combine(folder, entryName), text)) {
+            if (!ReadDesktopEntry(folder, entryName, text)) {
                 continue;
             }
             BrowserCommand command = CommandFromExec(DesktopEntryExec(text), address);
